Ending a scan log is not clean when something goes wrong. If the disk fills up, the last record can stay in the file cut in half, and a cut number reads as a valid smaller one. If the sidecar cannot be written either, its message box appears while the log still counts as open. Traffic arriving behind the box can then fail again, and the log file error is shown twice.

A log should end at one moment, with the indicators already right when a message appears and each failure told once. No partial record should remain in a plain log file. A file that cannot be opened should not be named as the log while its error shows.

The root of the problem is that `EndLog` shows a message box before it has finished ending the log. It sets `facts.end`, calls `WriteSidecar`, and only then calls `ReleaseLog`. `WriteSidecar` calls `UserPrompts::MsgBox` when the sidecar cannot be written, and that box runs a nested event loop. While the box is open, `openLog` is still set, `LogFileOpen` is still true, and the status panel has not been updated.

The two failures are likely to come together. A full disk makes `Write` fail on the log itself, and `Write` then calls `EndLog`, which tries to create the sidecar, probably on the same full disk. So the sidecar box opens in the middle of handling the failed record. If a module line arrives behind that box and is logged, it reaches `Write` again with the same `openLog`.

I can follow that case with one status line. The outer `Write` fails, `EndLog` sets `sidecarFailed` and shows "Error writing run.csv.json". The status line comes in, the inner `Write` fails, and the inner `EndLog` is silent about the sidecar because `sidecarFailed` is already true. It releases the log, and the inner `Write` shows "Error writing log file run.csv". When the boxes are dismissed, the outer `Write` still holds its copy of the name and shows the same text again. The comment above `Write` promises that a failed write is reported once, and here it is not.

`CloseLogFile` has the milder form of the same fault. Its `ShowLogState` comes after `EndLog`, so while a sidecar box is open the panel still claims a log, and a record arriving then is written after the end time has been taken. Nothing crashes, but the end of the log is not one moment.

The second problem is the failed record itself. `Write` compares the result of `file.write` with `bytes.size()`, and any other result ends the log. A short count means that the first part of the record is already in the file, because the file is unbuffered. Nothing takes that part out again.

Take a row `12.345,7.891` with its line end, which is 14 bytes, starting at offset 280, and suppose that only 9 bytes fit. Today the file ends at 289 with `12.345,7.` as its last line. A program that imports the file reads 7 for the second channel and has no reason to doubt it. With the new `WriteRecord` the start position 280 is taken before writing, the size 289 is seen to be beyond it, and the file is resized to 280. The last line is then the last whole record, which is also what `rowsWritten` has counted.

I only cut when `hasSidecar` is true, because that flag comes from `QFileInfo::isFile()`, and a device or a pipe has no length to restore. I also compare `file.size()` with the start position before resizing. If something else has shortened the file meanwhile, a plain `resize(start)` would lengthen it with zero bytes, which is worse than leaving it alone. If the resize itself fails there is nothing more to do, since the log is ending with an error anyway.

For the message boxes I considered a flag such as "ending" that `LogLine` would test. That would leave every other function that looks at `openLog` to remember the flag too, and the indicators would still be wrong while the box is open. It is simpler to move the log out of `openLog` into a local `unique_ptr` at the very start of `EndLog`. From then on there is no open log for anyone, and the existing checks in `LogLine` and `EndOpenLogRow` already handle that.

This requires that the code writing the files no longer prompts. `WriteSidecar` therefore takes the log as a parameter and returns the message that a first failure calls for, or an empty string. It must also use `file.fileName()` in place of `LogFileName`, because the global name is already cleared when the last sidecar is written. `EndLog` then writes the sidecar, destroys the log so that the file is closed, calls `ShowLogState`, and only after that shows the messages. The sidecar message still comes before the log file message, and the texts stay as they are.

The row handling has the same weakness in smaller form. After `Write(row)`, which may have prompted, `WriteHeldRecords` goes back to the global `openLog` to continue. I prefer to gather the row and the held records into one list, reset the row state first, and hand the whole list to `Write`. `Write` stops at the first record that fails and touches nothing afterwards. The sequence in the file stays the row first, then the held records in their order, each written on its own and counted on its own. The end of a comma-separated row in `LogLine` and `EndOpenLogRow` can then share one helper.

`OpenLogFile` has one more box that comes too early. When the open fails, it shows "Error opening log file" while `LogFileName` still holds the name, and clears it only afterwards. Global.h describes that variable as the open file's path, empty when there is none, so code running behind the box reads a wrong value. Clearing first and building the text from the local `fileName` settles this without changing the message.

The sidecar written at the end of a successful open is different. There the log really is open, and a failed sidecar should not stop it, so records arriving behind that box belong in the file. `OpenLogFile` can call `UpdateLogSidecar`, which reports the returned message and does not touch `openLog` after the box. The connection code also calls `UpdateLogSidecar`, and for it the behaviour is the same as before: one message on the first failure, silence on later ones, and nothing when no log is open.

`CloseLogFile` becomes just `EndOpenLogRow` followed by `EndLog`, because `EndLog` now refreshes the indicators itself. If ending the open row fails, the log is already gone, and the second `EndLog` finds a null pointer, clears the globals again and shows the same state. That also covers closing when nothing is open, which still refreshes the panel as it does today.

A test should install a message box handler that calls `LogLine` from inside the box and checks that `LogFileOpen` is false and `LogFileName` is empty at that point. With a sidecar that cannot be written, closing should give exactly one box, and the record logged from the handler should not be in the file. Where the platform allows a file size limit, a second test can let a record fail halfway and check that the file ends with the previous line end and that the log file error comes once. A third can fail the open and check in the handler that the name is already empty.

@@ -54,59 +54,84 @@
     frame.toolbarButton(2)->setEnabled(LogFileOpen);
 }
 
-// Forgets the file without writing anything more.
-void ReleaseLog() {
-    openLog.reset();
+// Shows an error message; an empty one means that there is nothing to tell. Traffic goes on
+// behind the box, so the log's state must be settled before.
+void Report(const QString& message) {
+    if (!message.isEmpty()) {
+        UserPrompts::MsgBox(message);
+    }
+}
+
+// Until the first frame the module's state may still change, and the sidecar follows it; from
+// then on it keeps the state the frames were taken in, and the changes tell the rest. Returns
+// the message to report on the first failure, else "".
+QString WriteSidecar(OpenLog& log) {
+    if (!log.hasSidecar) {
+        return QString();
+    }
+    if (!log.lastFrame) {
+        log.facts.moduleState = RecordingSidecar::ModuleState();
+    }
+    const QString name = log.file.fileName();
+    if (RecordingSidecar::Write(name, RecordingSidecar::ScanLog(log.facts)) ||
+        log.sidecarFailed) {
+        return QString();
+    }
+    log.sidecarFailed = true;
+    return QStringLiteral("Error writing ") + name + QStringLiteral(".json");
+}
+
+// Ends the log at one moment: from the first line on no log is open, so that what arrives
+// behind a message box finds none. The sidecar gets its last word, the file is closed, the
+// indicators follow, and only then come the messages.
+void EndLog(const QString& writeError = QString()) {
+    std::unique_ptr<OpenLog> log = std::move(openLog);
     LogFileOpen = false;
     LogFileName.clear();
-}
-
-// Until the first frame the module's state may still change, and the sidecar follows it; from
-// then on it keeps the state the frames were taken in, and the changes tell the rest.
-void WriteSidecar() {
-    if (!openLog || !openLog->hasSidecar) {
-        return;
-    }
-    if (!openLog->lastFrame) {
-        openLog->facts.moduleState = RecordingSidecar::ModuleState();
-    }
-    if (RecordingSidecar::Write(LogFileName, RecordingSidecar::ScanLog(openLog->facts)) ||
-        openLog->sidecarFailed) {
-        return;
-    }
-    openLog->sidecarFailed = true;
-    UserPrompts::MsgBox(QStringLiteral("Error writing ") + LogFileName + QStringLiteral(".json"));
-}
-
-// The sidecar's last word, then the file is forgotten.
-void EndLog() {
-    if (openLog) {
-        openLog->facts.end = QDateTime::currentDateTimeUtc();
-        WriteSidecar();
-    }
-    ReleaseLog();
-}
-
-// A failed write (disk full, file gone) is reported once; the log then ends, so that the
-// indicators never claim a log that is not being written.
-void Write(const QByteArray& bytes) {
-    if (!openLog) {
-        return;
-    }
-    if (openLog->file.write(bytes) == bytes.size()) {
-        ++openLog->facts.rowsWritten;
-        return;
-    }
-    const QString name = LogFileName;
-    EndLog();
+    QString sidecarError;
+    if (log) {
+        log->facts.end = QDateTime::currentDateTimeUtc();
+        sidecarError = WriteSidecar(*log);
+        log.reset();
+    }
     ShowLogState();
-    UserPrompts::MsgBox(QStringLiteral("Error writing log file ") + name);
-}
-
-void WriteHeldRecords() {
-    while (openLog && !openLog->heldRecords.isEmpty()) {
-        Write(openLog->heldRecords.takeFirst());
-    }
+    Report(sidecarError);
+    Report(writeError);
+}
+
+// False when the record could not be written whole. What did get into a plain file is cut off
+// again: half a number would read as a number.
+bool WriteRecord(OpenLog& log, const QByteArray& record) {
+    const qint64 start = log.file.pos();
+    if (log.file.write(record) == record.size()) {
+        ++log.facts.rowsWritten;
+        return true;
+    }
+    if (log.hasSidecar && log.file.size() > start) {
+        log.file.resize(start);
+    }
+    return false;
+}
+
+// For an open log only. A failed write (disk full, file gone) is reported once; the log then
+// ends, so that the indicators never claim a log that is not being written.
+void Write(const QList<QByteArray>& records) {
+    for (const QByteArray& record : records) {
+        if (!WriteRecord(*openLog, record)) {
+            EndLog(QStringLiteral("Error writing log file ") + openLog->file.fileName());
+            return;
+        }
+    }
+}
+
+// Ends the open row with its whole line, then come the records that waited for it.
+void WriteRow(const QByteArray& line) {
+    QList<QByteArray> records{line};
+    records.append(openLog->heldRecords);
+    openLog->heldRecords.clear();
+    openLog->row.clear();
+    openLog->rowOpen = false;
+    Write(records);
 }
 
 QByteArray SpacesTrimmed(const QString& text) {
@@ -135,7 +160,7 @@
             LogAsCsv ? QString(text).replace(QLatin1Char(' '), QLatin1Char(',')) : text;
         const QByteArray bytes = record.toLatin1() + LineEnd;
         if (!openLog->rowOpen) {
-            Write(bytes);
+            Write({bytes});
             return;
         }
         openLog->heldRecords.append(bytes);
@@ -148,14 +173,9 @@
         openLog->row += SpacesTrimmed(text) + ',';
         openLog->rowOpen = true;
         return;
-    case 2: {
-        const QByteArray row = openLog->row + text.toLatin1() + LineEnd;
-        openLog->row.clear();
-        openLog->rowOpen = false;
-        Write(row);
-        WriteHeldRecords();
-        return;
-    }
+    case 2:
+        WriteRow(openLog->row + text.toLatin1() + LineEnd);
+        return;
     default:
         return;
     }
@@ -167,10 +187,7 @@
     }
     QByteArray row = openLog->row;
     row.chop(1); // the comma after the last field that came
-    openLog->row.clear();
-    openLog->rowOpen = false;
-    Write(row + LineEnd);
-    WriteHeldRecords();
+    WriteRow(row + LineEnd);
 }
 
 void OpenLogFile() {
@@ -190,9 +207,9 @@
     log->file.setFileName(LogFileName);
     // Unbuffered: every record reaches the file at once, and a failed write shows at once.
     if (!log->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        UserPrompts::MsgBox(QStringLiteral("Error opening log file ") + LogFileName);
         LogFileName.clear();
         LogFileOpen = false;
+        Report(QStringLiteral("Error opening log file ") + fileName);
         return;
     }
     log->hasSidecar = QFileInfo(LogFileName).isFile();
@@ -203,13 +220,12 @@
     openLog = std::move(log);
     LogFileOpen = true;
     ShowLogState();
-    WriteSidecar();
+    UpdateLogSidecar();
 }
 
 void CloseLogFile() {
     EndOpenLogRow();
     EndLog();
-    ShowLogState();
 }
 
 void NoteLogFrame(const QString& frame) {
@@ -236,7 +252,9 @@
 }
 
 void UpdateLogSidecar() {
-    WriteSidecar();
+    if (openLog) {
+        Report(WriteSidecar(*openLog));
+    }
 }
 
 } // namespace Global
